The three budget ledger functions in the menu, dekretacja, kontrahenci and planKont, each create their own manager and repeat the same check that the budget ledger is present. The check and planKont also each spell out how to open a query, read its single number and close it. A further budget function would have to copy all of this, and one that left out the check would run against a database without the ledger's tables. Each of these steps should be written once, while the operator sees the same windows, warnings and messages as today.

The functions dekretacja, kontrahenci and planKont all begin the same way: they declare a local tlfin::TLMng, pass it to ksiegaBudzetowa, and go on only when that returns true. The condition is already written in two forms, an early return in dekretacja and planKont and a positive if in kontrahenci. The rule that the manager must outlive both the check and the work is explained only in dekretacja, although it applies equally to the other two.

The second repetition is in reading the database. ksiegaBudzetowa opens its COUNT query, takes the integer from ILE and closes the query. planKont does the same with KOD_JEDN, adding a test for NULL because MIN over no rows gives a row holding NULL. Both are one operation, reading one number from a query that always yields one row, and only the treatment of NULL differs.

For the opening I put the manager and the check into one function, wKsiedzeBudzetowej, which takes the function to run and calls it with the manager. The three functions then receive a tlfin::TLMng& and contain only their own work. A plain function pointer is enough, because none of them captures anything. The manager is a local of wKsiedzeBudzetowej, so it still lives until the called function returns, and the comment about its lifetime moves to the place where that is decided.

I considered folding the body of ksiegaBudzetowa into the same function, since after this change it has a single caller. I prefer to keep it separate. Its query object is a local that is destroyed when the check returns, whereas in a merged function it would stay alive, though closed, for as long as the operator kept the window open. Keeping the check as a function that returns bool preserves that order and leaves the warning beside its condition.

For the reading I add liczbaZapytania, which takes a query whose text and parameters are already set, opens it, returns the named field as an int with NULL read as 0, and closes it. Setting the SQL and binding ROK stay with the callers, because that is where the two queries really differ. The NULL test is new for the COUNT query but cannot alter its answer, since COUNT never returns NULL. If open or the field access throws, close is skipped and the exception goes to the caller, exactly as in the present sequence.

Two inputs show that the results hold. If B_JEDN has units 3 and 7 for the current year, MIN gives 3, so jednostka is 3 under the present lines and under the new ones. If the year has no positive unit code, the field is NULL, the present conditional gives 0, and liczbaZapytania also gives 0, so the jednostka <= 0 branch still shows the message with the year. On the check's side, a count of 1 makes jest true and a count of 0 makes it false, which still leads to the warning about the missing budget ledger.

The registration has to follow, because the three functions now take a parameter and can no longer be handed to menu::set as they are. Each is wrapped in a captureless lambda that calls wKsiedzeBudzetowej with it, under the same action name and in the same order. The manager is still made when the operator picks the action and not at registration. Outside this file the ledger object calls only zarejestrujMenu and wyrejestrujMenu, and neither signature changes, so nothing else needs adjusting.

A test should pin down the behaviour at the menu actions. With a database lacking B_JEDN, each of the three actions should show the warning and open nothing. With the table present but no unit for the current year, acKsgPlanKont should show its information message, and with units 3 and 7 it should open the chart for unit 3. The exceptions from creating the manager deserve no special case, since they leave the menu function as they do now.

@@ -174,6 +174,16 @@
 // new year on 1 January.
 int rokBiezacy() { return core::YearOf(core::Date()); }
 
+// The number in the named field of a query that always yields one row, such as a COUNT or a MIN;
+// NULL reads as 0. The query comes with its text and parameters set, and is closed after the read.
+int liczbaZapytania(mng::QueryDB& q, const std::string& pole)
+{
+    q.open();
+    const int liczba = q.fieldByName(pole).IsNull() ? 0 : q.fieldByName(pole).AsInteger();
+    q.close();
+    return liczba;
+}
+
 // The budget ledger's connection (the configuration's link of system 128, else the
 // program's own database) holds its tables; otherwise the operator is told where it is set.
 bool ksiegaBudzetowa(tlfin::TLMng& tl)
@@ -184,9 +194,7 @@
     // is read without a test for emptiness. This one table stands for the whole budget ledger; the
     // others are not checked.
     q->setSQL("SELECT COUNT(*) AS ILE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'B_JEDN'");
-    q->open();
-    const bool jest = q->fieldByName("ILE").AsInteger() > 0;
-    q->close();
+    const bool jest = liczbaZapytania(*q, "ILE") > 0;
     if (!jest)
         mng::showWarning("Baza danych nie zawiera księgi budżetowej.\nW pliku konfiguracyjnym należy wskazać łącze "
                          "do systemu TALLARO.",
@@ -194,29 +202,30 @@
     return jest;
 }
 
-void dekretacja()
-{
-    // The manager is made for this one call and has to outlive the check and the editing, as both
+// Runs a function of the budget ledger when the ledger is there; otherwise the check has told the
+// operator and the function is not run.
+void wKsiedzeBudzetowej(void (*funkcja)(tlfin::TLMng&))
+{
+    // The manager is made for this one call and has to outlive the check and the function, as both
     // work through it.
     tlfin::TLMng tl;
-    if (!ksiegaBudzetowa(tl))
-        return;
+    if (ksiegaBudzetowa(tl))
+        funkcja(tl);
+}
+
+void dekretacja(tlfin::TLMng& tl)
+{
     tlfin::TLDekret dekret;
     tl.editEntry(dekret, rokBiezacy());
 }
 
-void kontrahenci()
-{
-    tlfin::TLMng tl;
-    if (ksiegaBudzetowa(tl))
-        tlfin::pickContractorEditable(tl.getConnection());
-}
-
-void planKont()
-{
-    tlfin::TLMng tl;
-    if (!ksiegaBudzetowa(tl))
-        return;
+void kontrahenci(tlfin::TLMng& tl)
+{
+    tlfin::pickContractorEditable(tl.getConnection());
+}
+
+void planKont(tlfin::TLMng& tl)
+{
     mng::ConnectionMan* polaczenie = tl.getConnection();
     const int rok = rokBiezacy();
     std::unique_ptr<mng::QueryDB> q = polaczenie->createQuery();
@@ -226,9 +235,7 @@
     q->setSQL("SELECT MIN(KOD_JEDN) AS KOD_JEDN FROM B_JEDN WHERE KOD_JEDN > 0 AND ROK = :ROK");
     q->prepare();
     q->paramByName("ROK").SetAsInteger(rok);
-    q->open();
-    const int jednostka = q->fieldByName("KOD_JEDN").IsNull() ? 0 : q->fieldByName("KOD_JEDN").AsInteger();
-    q->close();
+    const int jednostka = liczbaZapytania(*q, "KOD_JEDN");
     if (jednostka <= 0) {
         mng::showInfo("W księdze budżetowej nie ma jednostki na rok " + std::to_string(rok) + ".", "Plan kont");
         return;
@@ -267,9 +274,9 @@
     });
     menu::set("acKsgOkres", [] { obmng::OkresMng::instance().zamknijOkres(); });
     menu::set("acKsgPrzelewy", przelewy);
-    menu::set("acKsgDekretacja", dekretacja);
-    menu::set("acKsgKontrahenci", kontrahenci);
-    menu::set("acKsgPlanKont", planKont);
+    menu::set("acKsgDekretacja", [] { wKsiedzeBudzetowej(dekretacja); });
+    menu::set("acKsgKontrahenci", [] { wKsiedzeBudzetowej(kontrahenci); });
+    menu::set("acKsgPlanKont", [] { wKsiedzeBudzetowej(planKont); });
 }
 
 void wyrejestrujMenu()
